The unattended window must keep polling when one of its own steps fails. Today a failure while the window loads, such as a caption string the region's table lacks, skips the stored poll settings, so no job is filed until someone opens the settings. A failure in the Configure Settings dialog leaves the timer off and escapes the menu handler. In both cases the window should still apply the poll settings and then report the first failure, with the load failure's box text unchanged. The captions that can be read should still be put in.

Form_Load runs everything in one try block: the settings root, GetIManageSettings, four captions, and at the very end loadPollSettings and applySettings. The captions come from regionString, which throws MirlError 326 when the string table lacks the number. If any of the four throws, control jumps to the catch, which shows a box, and the two polling calls never run. The window is open, but the mode it exists for has not started.

The cause is the shape of the block, not any single call. The captions are cosmetic and the poll settings are essential, yet the essential part depends on the success of the cosmetic part before it. The status panel is also set through the poller, so after such a failure it probably stays empty, and once the box is gone nothing on the window says that polling is off.

mnu_Configure_Click has the same weakness in another form. It calls beginConfiguration, which turns the timer off and sets the status "Configuration in Progress", and only reloads the settings after the dialog's block. If the frmiManageLinks constructor or the modal call throws a MirlError, the reload and applySettings are skipped, so the timer stays off. There is no handler here, unlike in mnu_Exit_Click, so the exception also leaves a slot that a menu action triggers, and Qt does not support that.

One input makes the load case concrete. Suppose the stored region is 200, the table has no string 235, PollingEnabled is "TRUE" and PollInterval is "60". Under the present lines regionString(35) throws 326, the box "Error: 326 ..." appears, and the timer is never given an interval. Under the new lines the same error is kept aside, the other three captions are tried, the settings are loaded and the timer runs at 60000 ms. Then the same box appears.

For the dialog, suppose the modal call throws a MirlError with number 75 while polling had been on. At present the handler is left with the timer disabled and the status still reading "Configuration in Progress". With the change the dialog is destroyed, the stored settings are read again, applySettings turns the timer back on with the status "Polling for jobs", and a box starting "Error: 75" tells the user what happened.

I put the mechanism into a small helper, attempt, that runs one step and keeps the first MirlError in an optional. Keeping only the first preserves what the user sees today at load: one box, about the step that failed first. Collecting every failure would give up to four nearly identical boxes when a region is missing altogether, which helps nobody. The helper catches only MirlError, as the existing handlers do, so any other exception travels as before.

A shorter fix would be to use regionText for the captions, since it returns the error's text instead of throwing. I decide against it for two reasons. The load failure would no longer be reported in a box at all, and the menu items would carry an error sentence as their names. With a separate step per caption, a menu item whose string is missing simply keeps the text it already has, and the strings that do exist are still put in.

The other simple option is to move the two polling calls above the captions inside the same try block. That would start polling despite a missing caption, but a GetIManageSettings that throws would still stop everything, and a loadPollSettings that throws would now cost the captions. It also does nothing for the dialog. Both handlers need the same ending, so a shared resumePolling expresses it once: read the stored settings, then apply them.

In resumePolling, loading and applying are two separate attempts on purpose. If loadPollSettings throws, the poller still holds some values: the earlier ones after the dialog, or its initial ones at load. Applying those at least leaves the timer and the status consistent with each other, whereas skipping applySettings after beginConfiguration would leave the timer off for good. I expect a failure in loadPollSettings to be rare, because it mostly reads stored texts, but the ordering costs nothing.

The order of the final box matters too. A message box blocks its caller until somebody answers it, and this window is meant to run with nobody in front of it. I therefore show the box after resumePolling in both handlers, so the timer is already running while the box waits. A tick may then run a pass under the open box, which is safe because the poller and the panel exist before Form_Load is called. Boxes that GetIManageSettings hands back in its outcome are still settled at their present point, before the captions, because the rest of the load relies on those settings.

The settings root stays the first assignment, since both readers depend on it. The load box keeps its wording, including region text 114, its critical style and its title. The dialog's failure gets the two-part box that mnu_Exit_Click already shows, so I move that box into showFailure and let both use it. The text Exit shows does not change. The comment at the top of the file describes Form_Load and Configure, so it has to state the new guarantee as well.

Tests should pin both paths with the hand-driven timer and a scripted prompt. One sets a region without strings, stores "TRUE" and an interval, builds the window, and expects the timer enabled with that interval and exactly one box starting "Error: 326". The other installs a modal handler that throws a MirlError, calls mnu_Configure_Click, and expects no exception, an enabled timer, the polling status and one box with the thrown number. An accepted or cancelled dialog should still end in reloaded settings without any box.

@@ -4,8 +4,9 @@
  * server when none are given, keeps the server's close call for the Exit item, and hands the timer
  * and server to a JobPoller. Form_Load then sets the settings root, puts in the captions and
  * applies the stored poll settings. Configure runs the links dialog modally between
- * beginConfiguration and a reload of those settings. Closing or destroying the window disables the
- * timer, so no further pass starts.
+ * beginConfiguration and a reload of those settings. In both, a step that fails does not keep the
+ * poll settings from being applied; the first failure is shown once they are. Closing or destroying
+ * the window disables the timer, so no further pass starts.
  */
 #include "imanage/frmZorpMain.h"
 
@@ -30,6 +31,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace mirl::imanage {
 
 namespace {
@@ -55,6 +58,30 @@
         p.fillRect(rect(), g);
     }
 };
+
+// Runs one step of a window procedure. A MirlError it throws is kept in `first`, unless an earlier
+// step left one there, and the caller goes on with its next step.
+template <class Step>
+void attempt(std::optional<MirlError>& first, Step step) {
+    try {
+        step();
+    } catch (const MirlError& e) {
+        if (!first) first = e;
+    }
+}
+
+// Reads the stored poll settings and applies them. When reading fails, the values the poller holds
+// are applied, so the timer is not left off by the failure.
+void resumePolling(JobPoller& poller, std::optional<MirlError>& first) {
+    attempt(first, [&poller] { loadPollSettings(poller); });
+    attempt(first, [&poller] { poller.applySettings(); });
+}
+
+// The box of a menu command that failed: the error's number and description.
+void showFailure(const MirlError& e) {
+    ui::MsgBox(QStringLiteral("Error: %1 %2").arg(e.number()).arg(e.description()),
+               ui::vbCritical | ui::vbOKOnly, QLatin1String(kLibraryTitle));
+}
 
 } // namespace
 
@@ -132,35 +159,37 @@
 }
 
 void frmZorpMain::Form_Load() {
-    try {
-        // Must be set before GetIManageSettings and loadPollSettings so both read below the poll
-        // root.
-        module().SettingsRoot = pollSettingsRoot();
-        windowhost::settle(GetIManageSettings());
-        setWindowTitle(regionString(35));
-        mnu_Options->setTitle(regionString(101));
-        mnu_Configure->setText(regionString(102));
-        mnu_Exit->setText(regionString(103));
-        loadPollSettings(*poller_);
-        poller_->applySettings();
-    } catch (const MirlError& e) {
-        // A load failure leaves the window open and shows the error's number and description
-        // followed by region text 114.
-        ui::MsgBox(QStringLiteral("Error: %1 %2 %3").arg(e.number()).arg(e.description(), regionText(114)),
-                   ui::vbCritical | ui::vbOKOnly, QLatin1String(kLibraryTitle));
-    }
+    std::optional<MirlError> failure;
+    // Must be set before GetIManageSettings and loadPollSettings so both read below the poll root.
+    module().SettingsRoot = pollSettingsRoot();
+    attempt(failure, [] { windowhost::settle(GetIManageSettings()); });
+    // One step per caption: a string the table lacks costs that caption and nothing else.
+    attempt(failure, [this] { setWindowTitle(regionString(35)); });
+    attempt(failure, [this] { mnu_Options->setTitle(regionString(101)); });
+    attempt(failure, [this] { mnu_Configure->setText(regionString(102)); });
+    attempt(failure, [this] { mnu_Exit->setText(regionString(103)); });
+    resumePolling(*poller_, failure);
+    if (!failure) return;
+    // A load failure leaves the window open and shows the first error's number and description
+    // followed by region text 114. It comes last, so polling does not wait for an answer.
+    ui::MsgBox(QStringLiteral("Error: %1 %2 %3")
+                   .arg(failure->number())
+                   .arg(failure->description(), regionText(114)),
+               ui::vbCritical | ui::vbOKOnly, QLatin1String(kLibraryTitle));
 }
 
 void frmZorpMain::mnu_Configure_Click() {
-    // The settings are reloaded and applied whether the dialog was accepted or cancelled.
+    // The settings are reloaded and applied whether the dialog was accepted, cancelled or failed.
+    std::optional<MirlError> failure;
     poller_->beginConfiguration();
-    {
-        // The inner block destroys the dialog before the settings are read back.
+    attempt(failure, [this] {
+        // The step's end destroys the dialog before the settings are read back.
         frmiManageLinks links(this);
         ui::execModal(links);
-    }
-    loadPollSettings(*poller_);
-    poller_->applySettings();
+    });
+    resumePolling(*poller_, failure);
+    // Shown last, so polling does not wait for an answer.
+    if (failure) showFailure(*failure);
 }
 
 void frmZorpMain::mnu_Exit_Click() {
@@ -170,8 +199,7 @@
         close_();
     } catch (const MirlError& e) {
         // A failing close call is reported and the window stays open.
-        ui::MsgBox(QStringLiteral("Error: %1 %2").arg(e.number()).arg(e.description()),
-                   ui::vbCritical | ui::vbOKOnly, QLatin1String(kLibraryTitle));
+        showFailure(e);
     }
 }
 
